In the Mechanistic Design command table, the three import rows repeat the same menu path, toolbar setting and two empty rules. The four checkable rows, units and advanced, each place their check rule by hand beside an empty enable rule of the same type, so a swap would compile and grey the item. Those seven rows should state just what sets them apart. Ids, labels, menus, order, rules and handlers must stay as they are.

The table is a list of Row values written out field by field: id, label, menu path, Tool, enable rule, check rule, handler. For the three import commands, four of those seven fields are identical: "&File/&Import", Tool::None and two null rules. Only the id, the label and the handler carry information, yet each row needs two lines. The four checkable rows, &English, &SI, &Boundary and &Debug Mode, have the same trouble in a milder form: each repeats Tool::None and a null enable rule.

The checkable rows also hold a real trap. The enable rule and the check rule sit next to each other and have the same type, Rule, so writing DebugMode, nullptr instead of nullptr, DebugMode compiles without complaint. Binding treats a row as a check item when its check rule is set, and it uses the enable rule to decide whether the command is greyed. With the two swapped, Debug Mode loses its check mark and is greyed while kDorivizFlagDebug is clear, so the user cannot switch it on from the menu. The present rows are correct, but nothing except careful counting of nullptrs keeps them so.

I add two small functions to the unnamed namespace, one for each repeated shape. ImportRow takes an id, a label and a handler, and fills in the import menu and the empty rules. CheckRow takes an id, a label, a menu, one rule and a handler, and puts that rule in the check position. Because CheckRow accepts a single rule, there is no second position to confuse it with. The menu stays a parameter of CheckRow, since two of its rows belong to "&Analysis/&Units" and two to "&Analysis/&Advanced".

Named constants for the menu paths would remove the repeated strings but leave the nullptr counting, which is the more error-prone part. A helper for every row would go too far: &Results and &Perform Design have an enable rule and no check rule, and &Data... sits on the main toolbar, so a shared function would need nearly all the fields back as parameters. Those rows stay written out in full. The handlers are probably private members of CDorivizView, so their addresses are still taken inside CommandTable, and the helpers merely receive the pointers.

The resulting values are the same as before. The ID_IMPORT_AASHTO row still has the label "AA&SHTO Design", the menu "&File/&Import", Tool::None, two null rules and OnImportAashto. The ID_DEBUG_MODE row still has a null enable rule and DebugMode as its check rule. With flags equal to kDorivizFlagDebug that rule returns true, and with flags equal to 0 it returns false; the command is enabled in both cases, before and after. The helpers leave the row's last field, why, at its default, exactly as the written-out rows do, and no greyed command is involved. The rows keep their order, which probably determines the order of the menu items.

A test should pin the table rather than the helpers. It should check that the three import rows have neither rule and share one menu path, and that the four checkable rows have a null enable rule and a check rule that follows its flag. It should also compare the sequence of ids with the present one. The existing comment that the compiler does not match a handler to its id remains true, because both helpers still take the two separately.

@@ -24,29 +24,36 @@
 // it.
 bool BoundaryPage(std::uint32_t flags, const DorivizViewState&) { return (flags & kDorivizFlagBoundaryPage) != 0; }
 bool DebugMode(std::uint32_t flags, const DorivizViewState&) { return (flags & kDorivizFlagDebug) != 0; }
+
+using Handler = void (CDorivizView::*)();
+
+// A File > Import command: always enabled, without a check mark.
+Row ImportRow(int id, const char* label, Handler handler) {
+    return Row{id, label, "&File/&Import", Tool::None, nullptr, nullptr, handler};
+}
+
+// A menu item that shows its state as a check mark and is never greyed. The enable rule has the
+// same type as the check rule, so only the check rule is asked for here.
+Row CheckRow(int id, const char* label, const char* menu, Row::Rule checked, Handler handler) {
+    return Row{id, label, menu, Tool::None, nullptr, checked, handler};
+}
 }  // namespace
 
 // The static table lives until the program ends, so the returned reference stays valid. The
 // compiler checks a handler's signature, not that it belongs to the id in its row.
 const CDorivizView::Table& CDorivizView::CommandTable() {
     static const Table table = {
-        Row{ID_IMPORT_BACKCALC, "&Backcalculation", "&File/&Import", Tool::None, nullptr, nullptr,
-            &CDorivizView::OnImportBackcalculation},
-        Row{ID_IMPORT_ANALYSIS, "Mechanistic &Analysis", "&File/&Import", Tool::None, nullptr, nullptr,
-            &CDorivizView::OnImportAnalysis},
-        Row{ID_IMPORT_AASHTO, "AA&SHTO Design", "&File/&Import", Tool::None, nullptr, nullptr,
-            &CDorivizView::OnImportAashto},
+        ImportRow(ID_IMPORT_BACKCALC, "&Backcalculation", &CDorivizView::OnImportBackcalculation),
+        ImportRow(ID_IMPORT_ANALYSIS, "Mechanistic &Analysis", &CDorivizView::OnImportAnalysis),
+        ImportRow(ID_IMPORT_AASHTO, "AA&SHTO Design", &CDorivizView::OnImportAashto),
         Row{ID_VIEW_RESULTS, "&Results", "&View", Tool::None, Designed, nullptr, &CDorivizView::OnViewResults},
         Row{ID_DATA, "&Data...\tCtrl+D", "&Analysis", Tool::MainToolbar, nullptr, nullptr, &CDorivizView::OnData},
         Row{ID_PERFORM_DESIGN, "&Perform Design", "&Analysis", Tool::MainToolbar, DataConfirmed, nullptr,
             &CDorivizView::OnPerformDesign},
-        Row{ID_UNITS_ENGLISH, "&English", "&Analysis/&Units", Tool::None, nullptr, English,
-            &CDorivizView::OnUnitsEnglish},
-        Row{ID_UNITS_SI, "&SI", "&Analysis/&Units", Tool::None, nullptr, SI, &CDorivizView::OnUnitsSI},
-        Row{ID_BOUNDARIES, "&Boundary", "&Analysis/&Advanced", Tool::None, nullptr, BoundaryPage,
-            &CDorivizView::OnBoundary},
-        Row{ID_DEBUG_MODE, "&Debug Mode", "&Analysis/&Advanced", Tool::None, nullptr, DebugMode,
-            &CDorivizView::OnDebugMode},
+        CheckRow(ID_UNITS_ENGLISH, "&English", "&Analysis/&Units", English, &CDorivizView::OnUnitsEnglish),
+        CheckRow(ID_UNITS_SI, "&SI", "&Analysis/&Units", SI, &CDorivizView::OnUnitsSI),
+        CheckRow(ID_BOUNDARIES, "&Boundary", "&Analysis/&Advanced", BoundaryPage, &CDorivizView::OnBoundary),
+        CheckRow(ID_DEBUG_MODE, "&Debug Mode", "&Analysis/&Advanced", DebugMode, &CDorivizView::OnDebugMode),
     };
     return table;
 }
